When a stamp text in the leader stamp tests is malformed JSON, the helper reads a value that does not exist and hides the parse error. Make that failure clear and contained. Also pin down that refusing a missing, out-of-range or wrongly typed member names that member, since logs depend on it.

The helper `read_text` checks `document.ok()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement evaluates `document->value` regardless. On a failed `Expected`, that access hits the assertion in `value()`, or makes `std::get` throw when assertions are compiled out. Only the text is printed, so the `ReadError`, which holds the reason and the position, is lost.

For example, the truncated text `{"version":1,` currently records the failed expectation and then aborts or throws from the access. With the new lines it records one failure holding the text and the output of `describe()`, and the caller gets the same `ReadError` back as a failed `json::Read<Leader>`. I keep a recorded failure instead of only returning the error, because a test that expects a refusal would otherwise pass on a typo in its own JSON. That is also why I do not switch to the shared `read_text_with`, which returns the parse error silently. `ASSERT_TRUE` is no option here, because it needs a function that returns void.

The second need concerns the content of a refusal. The record reader's contract says that its errors name the member, and a bare check on `ok()` would not notice if that name disappeared. I want a table with one text per kind of fault: a missing `counter`, a `version` of 256, which does not fit its 8-bit member, `milliseconds` written as 5.0, and a `leader` that is the number 7. The 256 case, for instance, must be refused with a `what` that contains `version`.

I search for the member name only and do not compare the whole message, so the wording stays free to change. This relies on `leader_stamp_from_value` passing the record reader's errors on, which it probably does, but I still have to check it. Each case asserts the refusal before it touches `error()`, so the new test does not repeat the helper's mistake.

@@ -13,7 +13,10 @@
 
 json::Read<Leader> read_text(std::string_view text) {
   auto document = json::read_document(text, core::testing::fixture_json_bytes);
-  EXPECT_TRUE(document.ok()) << text;
+  if (!document.ok()) {
+    ADD_FAILURE() << text << ": " << document.error().describe();
+    return unexpected(document.take_error());
+  }
   return leader_stamp_from_value(document->value, &document->notes);
 }
 
@@ -68,6 +71,24 @@
   EXPECT_FALSE(valid_leader_stamp(*loose));
 }
 
+// The error for a missing, too large or wrongly typed member names it.
+TEST(LeaderStamp, RefusalsNameTheMember) {
+  const struct {
+    const char* member;
+    const char* text;
+  } cases[] = {
+      {"counter", R"({"version":1,"leader":"x","milliseconds":5,"choice":"y"})"},
+      {"version", R"({"version":256,"leader":"x","milliseconds":5,"counter":0,"choice":"y"})"},
+      {"milliseconds", R"({"version":1,"leader":"x","milliseconds":5.0,"counter":0,"choice":"y"})"},
+      {"leader", R"({"version":1,"leader":7,"milliseconds":5,"counter":0,"choice":"y"})"},
+  };
+  for (const auto& c : cases) {
+    const auto stamp = read_text(c.text);
+    ASSERT_FALSE(stamp.ok()) << c.text;
+    EXPECT_NE(stamp.error().what.find(c.member), std::string::npos) << c.text << ": " << stamp.error().what;
+  }
+}
+
 // A stamp is valid with version 1, UUID texts in any accepted form and
 // milliseconds from 1 to 2^53 - 1.
 TEST(LeaderStamp, Validity) {
